When a stored attempt is refused because of one bad star value or one bad singer's score, the error names only "estrellas" or "cantantes". In a long history that leaves someone searching the whole array or object by hand. The message should also say which star or which singer is at fault and what was found there, so the file can be repaired. Messages for other keys stay as they are.

The loop over `estrellas` and the loop over `cantantes` both convert their entries through `entero`, passing only the key. When an entry is not an integer that fits an `int`, `entero` calls `invalido(clave)`, whose text contains that key and nothing else. With forty stars and one bad value, the message is the same whichever star is wrong. It also says "is missing or has the wrong type", although the array is there and only one element is bad. The information needed to find the element exists in the loop but is lost at the throw.

The obvious route is to give `entero` a description of the entry and let it pass that on. That would build a `QString` for every star of every attempt, including the good ones, and the history reader calls `Intento::desde` for stored attempts, so the cost falls on ordinary loading. I prefer to separate the check from the failure: `siEntero` performs the same type and range tests and returns an empty optional when the value does not qualify. `entero` becomes a thin wrapper that still calls `invalido(clave)`, so callers that pass only a key get the same text as now. The two loops call `siEntero` directly and compose the detail only once an entry has failed.

The detail goes after the existing sentence, in parentheses, so the message still begins with the same words and the exception is still `ErrorTipoDatos`. For what was found, the type name alone is not enough: a star stored as 4.0 or as 2147483648 is refused, and "number" would explain neither. `hallado` therefore gives numbers in their JSON form and uses the library's type name for everything else, which also keeps a long string or nested object out of a message that a screen may show.

Take `estrellas` as [5, 3, 4.0]. Today the message is: historial.json: "estrellas" is missing or has the wrong type. With the change it ends in (element 3: 4.0), counting from 1. For `cantantes` as {"Voz 1": 80, "Voz 2": null}, today's message names only "cantantes", and the new one ends in ("Voz 2": null). The singer's name stands in quotes, so an empty name is still recognisable. Names are arbitrary text and could contain something like %2, so the name and the found value go into a single two-argument `arg` call, which does not substitute inside inserted text.

Which values are accepted does not change, and the first bad entry still refuses the whole attempt. Tests should pin down both messages above, an element of 2147483648, and a `total` of 7000.0, whose message must carry no parentheses. A test that compares the full text for a bad star or singer's score would need the longer ending, so that still has to be checked.

@@ -15,9 +15,12 @@
 
 // Being noreturn, it lets callers use an iterator or optional straight after the check that calls
 // it.
-[[noreturn]] void invalido(const char* clave) {
-    throw ErrorTipoDatos(QStringLiteral("historial.json: \"%1\" is missing or has the wrong type")
-                             .arg(QLatin1String(clave)));
+// A `detalle`, when given, follows the usual text in parentheses.
+[[noreturn]] void invalido(const char* clave, const QString& detalle = {}) {
+    QString mensaje = QStringLiteral("historial.json: \"%1\" is missing or has the wrong type")
+                          .arg(QLatin1String(clave));
+    if (!detalle.isEmpty()) mensaje += QStringLiteral(" (%1)").arg(detalle);
+    throw ErrorTipoDatos(mensaje);
 }
 
 // The caller must have checked that the value is a string, since get throws the library's own type
@@ -26,20 +29,34 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
-// A JSON integer that fits an int; a real (even 7000.0) is not an integer.
-int entero(const Json& v, const char* clave) {
-    if (!v.is_number_integer()) invalido(clave);
+// What stands at a refused entry: a number in its JSON form, since a real or a number beyond int
+// is refused too, and the type's name for anything else.
+QString hallado(const Json& v) {
+    return v.is_number() ? QString::fromStdString(v.dump()) : QString::fromLatin1(v.type_name());
+}
+
+// A JSON integer that fits an int, else none; a real (even 7000.0) is not an integer.
+std::optional<int> siEntero(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
     // The library keeps unsigned values apart from signed ones. Reading them as unsigned stops a
     // number beyond the signed 64-bit range from wrapping to a negative and passing the check;
     // 2147483648 is already refused.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) invalido(clave);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
         return static_cast<int>(u);
     }
     const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) invalido(clave);
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return std::nullopt;
     return static_cast<int>(i);
+}
+
+// The integer of siEntero; a value that is none is an error naming the key.
+int entero(const Json& v, const char* clave) {
+    const auto n = siEntero(v);
+    if (!n) invalido(clave);
+    return *n;
 }
 
 // Absent and null give the default; any JSON number is taken as a real.
@@ -155,8 +172,17 @@
     auto estrellas = o.find("estrellas");
     if (estrellas != o.end() && !estrellas->is_null()) {
         if (!estrellas->is_array()) invalido("estrellas");
-        // One element that is not an integer, null included, refuses the whole attempt.
-        for (const Json& e : *estrellas) i.estrellas.push_back(entero(e, "estrellas"));
+        // One element that is not an integer, null included, refuses the whole attempt. The error
+        // tells its place, counted from 1; that text is built only on failure.
+        int lugar = 0;
+        for (const Json& e : *estrellas) {
+            ++lugar;
+            const auto n = siEntero(e);
+            if (!n)
+                invalido("estrellas",
+                         QStringLiteral("element %1: %2").arg(lugar).arg(hallado(e)));
+            i.estrellas.push_back(*n);
+        }
     }
 
     auto cantantes = o.find("cantantes");
@@ -165,7 +191,12 @@
         // Each key is a singer's name and its value that singer's score, the reverse of the loop
         // in json.
         for (const auto& [nombre, puntos] : cantantes->items()) {
-            i.cantantes.emplace_back(QString::fromStdString(nombre), entero(puntos, "cantantes"));
+            const QString cantante = QString::fromStdString(nombre);
+            const auto n = siEntero(puntos);
+            if (!n)
+                invalido("cantantes",
+                         QStringLiteral("\"%1\": %2").arg(cantante, hallado(puntos)));
+            i.cantantes.emplace_back(cantante, *n);
         }
     }
     return i;
